The HTTP request fuzz target drives the request guard, the caller policy, the audit fields and the route look-up, but it mostly discards what they return, so an input that makes one of them answer wrongly passes unless it also crashes. The policy step also tries one caller in audit mode, picked by the input's length, and the audit line itself is never formed. We want documented results of these parts checked, guarded requests tried with every kind of caller under every mode, and audit lines built, so that wrong answers become findings. Accepted inputs must still reach their handlers.

The target takes a parsed request through the parts that decide about it and adds the sizes of their results to `gSink`. That keeps the calls from being optimised away and lets a sanitizer see memory errors, but it says nothing about whether an answer is right. If `requestguard::FillRejection` wrote a 200 with an empty body, or `Printable` let a control byte through, the run would carry on and the input would be dropped. The cause is that the target has no notion of a wrong result, so I want to give it one.

The headers of these parts already state what may be expected. The guard's rejection is a 421, 403 or 415 with an error and a message member. Its offending value is printable and cut at 80 bytes. The caller policy's rejection is a 403 carrying `CALLER_NOT_ALLOWED`, and it leaves the response alone for an allowed caller. Both route look-ups are described as the same look-up. I take the checks from these statements and not from guesses about the implementation, because a check that is stricter than the contract would stop the fuzzer on correct behaviour.

The failing action is a small `Require` that prints which promise broke and calls `std::abort`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. Throwing would be worse, because the target already has a `catch (...)` around the handler, and a later move of a check into that block would silently disable it. An abort is something libFuzzer reports together with the input that caused it.

The caller policy step has its own weakness. It computes the uid from `size % 2`, so an even-sized input gets uid 1000 and an odd-sized one gets no uid. A mutation that keeps the length therefore never meets the other kind of caller. Uid 0, the one allowed caller, is never tried, and neither are `Mode::Off` and `Mode::Enforce`. `Resolve` is also always given `std::nullopt`, even when the decision was made for uid 1000, so the pair it sees does not belong together.

Take a GET of `/api/v1/fabric/credentials` over HTTP/1.1 with `Host: 127.0.0.1` and no other field, which I know to be a guarded route. Written with CRLF line ends it is 60 bytes, so the present lines decide for uid 1000 in audit mode and stop there. Append a bare `?` to the target and it is 61 bytes, so they decide for an unknown uid instead. With the new lines both inputs go through uid 0, uid 1000 and no uid, each under off, audit and enforce. That makes nine outcomes per input, each with an audit line, and the length no longer matters.

I considered drawing the caller and the mode from bytes of the input, which is the usual way to let the fuzzer choose. Here the input is exactly what a client sends, and taking bytes away from it would change the meaning of existing corpus files. Three callers by three modes is few enough to run in full for each guarded request. It costs some speed on those requests, but the work is a handful of string operations and probably small beside a handler call.

For the outcome I expect `refuse` to be true exactly when the caller is denied and the mode is enforce. I expect `wouldRefuse` to equal the denial under audit and enforce, since it is documented as saying that the caller is not allowed, whatever the mode does with it. I leave `wouldRefuse` unchecked under off, because a policy that is switched off may reasonably answer before it weighs the decision, and that reading should not stop the fuzzer. The default response has status 200 and an empty body, so the allowed caller's untouched reply can be checked by the same two comparisons as the denied one.

The second example is a request without a Host field, whose verdict is `MissingHost`. Today the target fills the rejection and returns 0 without looking at it. Afterwards the status must be one of 421, 403 and 415, and the body must parse as a JSON object holding `error` and `message`. I do not tie each verdict to one status, because the header lists the three statuses without spelling out that mapping. The parse uses the non-throwing form, so a malformed body gives a discarded value that fails `is_object` and is reported as a broken promise.

The audit fields become a real `audit::Entry`, with the method, the printable path and the `SafeQuery` text, and `FormatEntry` runs on it for refusals and for guarded requests. A path of 200 bytes is cut at `audit::kPathLimit`, which is 160, and gets three dots, so the bound I check is the limit plus three; the offending value gets 80 plus three in the same way. I only form the finished line and do not assert anything about its layout, because the header does not fix that layout. `LoggedTarget` joins the sink as well, since it is the other text built from the raw target.

For routing I keep the `FindRoute` call and its handler, and ask `FindRouteEntry` alongside it. Either both find nothing, or the handler must be the one inside the row that was returned. The row's method must be the request's, and its pattern must equal the path, or begin it when `isPrefix` is set. The path comes from `sensitive::PathOf`, which ends at the first question mark, so the query takes no part in the comparison. Whether the row is the first match is not checked, since that would mean writing the look-up a second time.

The handler still gets the same request, response and target, and the caller loop works on its own copy of the entry and its own refusal responses. The order also stays: guard, then policy, then handler. The opening comment speaks of the policy's decisions and the audit line's fields, which will be too little, so it has to describe the wider coverage and say that a broken promise ends the process.

To see that the checks hold, the existing corpus should replay without an abort. Useful seeds are one request for each guard verdict the request path can give, a guarded route in even and odd lengths, a path longer than 160 bytes, and a target with bytes above 0x7E, which tries the printable check. Temporarily inverting one condition should make a matching seed stop with its message, which confirms that the checks are reached.

@@ -1,8 +1,10 @@
 // libFuzzer target for the HTTP request path without sockets: the input is
 // the raw bytes a client sends, read by the request parser under the server's
-// limits, then taken through the request guard, the caller policy's decisions,
-// the audit line's fields, the route table of every handler class and the
-// matched handler, which parses the body. The agent's controller stack is not
+// limits, then taken through the request guard, the caller policy (every kind
+// of caller under every mode), the audit line, the route table of every handler
+// class and the matched handler, which parses the body. A checked result that
+// breaks what its header promises ends the process, so that libFuzzer reports
+// the input. The agent's controller stack is not
 // up, so a request that passes a handler's checks reaches it and fails. The
 // import and the initialisation of fabric credentials are left out: on a
 // commissioner that never started, an initialisation replaces the store at
@@ -20,10 +22,16 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +64,63 @@
 }
 
 volatile std::size_t gSink;
+
+// Ends the process when a promise is broken; libFuzzer reports the input.
+void Require(bool holds, const char * promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// 0x20-0x7E only, and at most `limit` bytes plus the "..." of a cut text.
+bool IsPrintableWithin(std::string_view text, std::size_t limit)
+{
+    return text.size() <= limit + 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A guarded request from each kind of caller under each mode, with its audit line.
+void CheckCallerPolicy(audit::Entry entry)
+{
+    using callerpolicy::Decision;
+    using callerpolicy::Mode;
+    struct Caller
+    {
+        std::optional<uint64_t> uid;
+        Decision expected;
+    };
+    static const std::array<Caller, 3> kCallers = { {
+        { 0, Decision::Allow },
+        { 1000, Decision::DenyForeign },
+        { std::nullopt, Decision::DenyUnresolved },
+    } };
+    for (const Caller & caller : kCallers)
+    {
+        const Decision decision = callerpolicy::Decide({ 0 }, caller.uid);
+        Require(decision == caller.expected, "the caller policy's decision");
+        const bool denied = decision != Decision::Allow;
+
+        handlers::HttpResponse refusal;
+        callerpolicy::FillRejection(refusal, decision);
+        Require(refusal.result_int() == (denied ? 403u : 200u), "the caller policy's status");
+        Require((refusal.body().find("CALLER_NOT_ALLOWED") != std::string::npos) == denied, "the caller policy's body");
+
+        for (const Mode mode : { Mode::Off, Mode::Audit, Mode::Enforce })
+        {
+            const auto outcome = callerpolicy::Resolve(mode, decision, caller.uid);
+            Require(outcome.refuse == (denied && mode == Mode::Enforce), "only enforce mode refuses a denied caller");
+            Require(mode == Mode::Off || outcome.wouldRefuse == denied, "a denied caller is marked in the outcome");
+            entry.rejected    = outcome.refuse;
+            entry.refusedBy   = audit::Refusal::CallerPolicy;
+            entry.wouldRefuse = outcome.wouldRefuse;
+            entry.status      = outcome.refuse ? 403u : 200u;
+            entry.reason      = outcome.reason;
+            entry.uid         = caller.uid ? std::to_string(*caller.uid) : "unknown";
+            gSink = gSink + audit::FormatEntry(entry).size();
+        }
+    }
+}
 
 } // namespace
 
@@ -98,25 +163,37 @@
     response.set(http::field::content_type, "application/json");
 
     const requestguard::Verdict verdict = requestguard::Check(request);
-    gSink = gSink + requestguard::OffendingValue(request, verdict).size();
-    gSink = gSink + audit::SafeQuery(target).size() +
-        requestguard::detail::Printable(sensitive::PathOf(target), audit::kPathLimit).size();
+    const std::string offending = requestguard::OffendingValue(request, verdict);
+    Require(IsPrintableWithin(offending, requestguard::detail::kHeaderValueLimit), "the offending value is printable and cut");
+    audit::Entry entry;
+    entry.method = std::string(request.method_string());
+    entry.path   = requestguard::detail::Printable(sensitive::PathOf(target), audit::kPathLimit);
+    entry.query  = audit::SafeQuery(target);
+    Require(IsPrintableWithin(entry.path, audit::kPathLimit), "the audited path is printable and cut");
+    gSink = gSink + audit::LoggedTarget(target).size();
     if (verdict != requestguard::Verdict::Allowed)
     {
         requestguard::FillRejection(response, verdict);
+        const unsigned status = response.result_int();
+        Require(status == 421 || status == 403 || status == 415, "the request guard's status");
+        const nlohmann::json body = nlohmann::json::parse(response.body(), nullptr, false);
+        Require(body.is_object() && body.contains("error") && body.contains("message"), "the request guard's body");
+        entry.rejected = true;
+        entry.status   = status;
+        entry.reason   = std::string(requestguard::Describe(verdict)) + ": " + offending;
+        gSink = gSink + audit::FormatEntry(entry).size();
         return 0;
     }
     if (sensitive::IsSensitiveRoute(request.method(), target))
-    {
-        // A caller the policy does not know: audit mode lets it through.
-        const auto decision = callerpolicy::Decide({ 0 }, size % 2 == 0 ? std::optional<uint64_t>(1000) : std::nullopt);
-        const auto outcome  = callerpolicy::Resolve(callerpolicy::Mode::Audit, decision, std::nullopt);
-        handlers::HttpResponse refusal;
-        callerpolicy::FillRejection(refusal, decision);
-        gSink = gSink + outcome.reason.size() + refusal.body().size();
-    }
-    if (const handlers::RouteHandler * handler = handlers::FindRoute(server.routes, request.method(), target))
-    {
+        CheckCallerPolicy(entry);
+    const handlers::RouteHandler * handler = handlers::FindRoute(server.routes, request.method(), target);
+    const handlers::Route * route          = handlers::FindRouteEntry(server.routes, request.method(), target);
+    Require(handler == (route ? &route->handler : nullptr), "both route look-ups give the same row");
+    if (route)
+    {
+        const std::string_view path = sensitive::PathOf(target);
+        Require(route->method == request.method(), "the matched route's method");
+        Require((route->isPrefix ? path.substr(0, route->pattern.size()) : path) == route->pattern, "the matched route's pattern");
         try
         {
             (*handler)(request, response, target);
